The package extractor tests stop short of several ways a queued package can end. Nothing covers an extractor destroyed with packages still waiting or while one is being unpacked, although a closing window can do exactly that. The queue test has a refused package but not one that fails partway, and no test offers a file that is not a zip archive. Please cover these cases. Also check that each single extraction's result names its archive and gives a reason exactly when the package did not go in, and that no staging folder is left after the queue finishes.

I start from what PackageExtractor promises. A package is extracted, refused or failed. Destroying the extractor stops a running extraction, removes its staging folder and drops the queue without calling back. The tests exercise the three outcomes for a single package, but they say nothing about destruction. That is the promise most likely to break unnoticed, because it involves a worker, a staging folder and callbacks whose captured state may already be gone.

The queue test has a related gap. It queues clock, hostile and weather, and it expects "clock in", "hostile out", "weather in". The hostile package is refused by the check, so its job probably never reaches the worker. A damaged package passes the check and fails during inflation, which is a different route back to the queue. If that route forgot to start the next job, the present queue test would still pass.

The label in that test also hides a distinction. The recorder appends " in" for kExtracted and " out" for anything else, so a failed package would read the same as a refused one. With a damaged package in the queue I want separate words, so I keep " in" and " out" for extracted and refused, and I use " broken" for kFailed. The expected vector then states which route each job took.

For example, with the present jobs the vector is "clock in", "hostile out", "weather in", and the wait ends at three results. With damaged placed between hostile and weather, the wait ends at four, and the vector becomes "clock in", "hostile out", "damaged broken", "weather in". A queue that stalled after the failure would stay at three entries, and the 20000 ms wait would fail. The check inside the callback also moves from three to four, because an idle extractor with three results would now mean that weather was forgotten.

The damaged archive already exists in the hostile test, built inline. It finds "big.bin" in the bytes, skips the 7 characters of the name and 10 more bytes, and flips bits there with 0x5A. The queue test needs the same archive, and copying that arithmetic would leave two places to keep right. I move it into a helper, MakeDamagedZip, with the same entry contents and the same offset, so the hostile test still gets a package that fails in big.bin after a good widget.html.

A file that is no archive at all is a likely input for a downloader, since a server's error page can be saved under the package's name. The package check counts an archive that cannot be read as a reason to refuse, so the expected outcome is kRefused and not kFailed. I put this file into pkg/ beside the bomb. The comparison at the end of the test then also covers it, and pkg/ is already removed before that comparison.

The checks on the result belong in the extract helper, because every single-package case goes through its callback. At present the callback only stores the result. I make it check that the callback has not come before, that job.archive is the archive that was queued, and that reason is empty exactly when the outcome is kExtracted. An extracted package must therefore carry no reason, while the bomb, whose reason nobody looks at today, must carry one.

I do not compare job.widgetFolder. The helper passes it with a trailing "/", which the interface calls optional, and nothing promises that the result gives the folder back spelled the same way. A test that insisted on the spelling would pin something callers are not told. I also keep these checks inside the callback and not after the wait, so a timeout is reported as a timeout and does not add a second complaint about a default Result.

Staging folders sit at the top of the widgets folder, so a listing of that folder reveals a leftover. The good-package test builds such a set with its own loop. I turn the loop into a fixture method, top, and use it from the good-package test, the queue test and the destruction test. In the queue test the expected set is "Clock" and "Weather". That rules out folders named "Evil" and "Broken" as well as any staging folder, and I keep the explicit check on "Evil" because it states the refusal's promise directly.

The simplest destruction case is an extractor that goes away before any event is handled. Enqueue never calls back itself, so after two Enqueue calls the extractor is not idle and no callback has come. It then leaves scope. The test pumps events for 200 ms afterwards, because a message still posted to a dead extractor would only do harm once the loop runs. It expects a count of 0 and an unchanged widgets folder.

The running case needs proof that the extraction has really started. A fixed sleep would be a guess: too short and nothing has begun, too long and the package is already in. The staging folder is the better signal. The test begins with only Clock in the widgets folder, so a second name there means that unpacking has started. The test destroys the extractor as soon as the wait returns, without pumping further events. Since completion is handled on the user-interface thread, it cannot slip in between.

The package still has to last long enough for the wait to see the staging folder. I give it 4000 images of 500 bytes after widget.html, far below the limit of 65536 entries and small once unpacked, so the check accepts it. A zip bomb helper is available, but its zeros would have to stay under the expansion limit, and it writes its entry in a zip64 form that these tests only ever see refused. Many ordinary entries avoid both questions and keep the worker busy creating files.

Concretely, the tree before destruction is "Clock" as "/" and "Clock/widget.html" as "<p>clock 1.1</p>". The package carries "<p>clock 1.2</p>" as its first entry, so that file is probably already unpacked in staging when the extractor is destroyed. The tree afterwards must still equal the first one: version 1.1 in place, no images and no staging folder. I compare once directly after reset, since the destructor itself owes the clean-up, and once more after events have run. The weather package waiting behind it must not appear either.

The counter must outlive the extractor, because the callbacks hold a reference to it, so I declare it first in both tests. The file also uses std::optional and std::set without including their headers, and the destruction test adds std::unique_ptr. I include the standard headers for these and for std::string and std::vector, so for them the file no longer depends on what the fixtures or Qt bring in.

@@ -1,9 +1,17 @@
 // The staged extraction of widget packages: a good package laid out exactly as `unzip -d` lays
 // it out, over the widget's older files; hostile and damaged packages leave the widgets folder
-// as it was and nothing outside it; queued packages come out one after another.
+// as it was and nothing outside it; queued packages come out one after another, whatever became
+// of the one before; an extractor destroyed early leaves the widgets folder as it was and calls
+// nobody back.
 #include "widgetinstall/package_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -18,9 +26,30 @@
 using testing::Tree;
 using testing::ZipEntry;
 
+// Makes a package whose first entry is whole and whose second, big.bin, has damaged data.
+void MakeDamagedZip(const fs::path& path) {
+    testing::MakeZip(path, {{"widget.html", "<p>clock 1.2</p>"}, {"big.bin", std::string(100000, 'b')}});
+    std::string bytes = testing::ReadBytes(path);
+    // The first "big.bin" found is the name in the entry's local header, which precedes its data.
+    // 7 skips the name and 10 more lands in the deflated bytes, so flipping bits there breaks
+    // inflation or the CRC check.
+    const size_t data = bytes.find("big.bin") + 7 + 10;  // inside the second entry's deflated data
+    bytes[data] = static_cast<char>(bytes[data] ^ 0x5A);
+    testing::WriteBytes(path, bytes);
+}
+
 class PackageExtractorTest : public ::testing::Test {
 protected:
     fs::path widgets() const { return m_root.path() / "Widgets"; }
+
+    // The names at the top of the widgets folder, where a staging folder would show up.
+    std::set<std::string> top() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(widgets())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Extracts `archive` into the widget folder `name` and waits for the result.
     PackageExtractor::Result extract(const fs::path& archive, const std::string& name) {
@@ -31,7 +60,14 @@
         // The trailing "/" marks the destination as a folder; the queue test passes destinations
         // without one.
         extractor.Enqueue({archive.string(), (widgets() / name).string() + "/"},
-                          [&](const PackageExtractor::Result& r) { result = r; });
+                          [&](const PackageExtractor::Result& r) {
+                              EXPECT_FALSE(result.has_value()) << "one package, one result";
+                              EXPECT_EQ(r.job.archive, archive.string());
+                              // A reason is given exactly when the package did not go in.
+                              EXPECT_EQ(r.reason.empty(), r.outcome == PackageExtractor::Outcome::kExtracted)
+                                  << r.reason;
+                              result = r;
+                          });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         EXPECT_TRUE(extractor.Idle());
         // value_or keeps a timed-out wait from throwing bad_optional_access, so the caller's
@@ -72,12 +108,7 @@
     expected["settings.ini"] = "alarm=7:00";
     EXPECT_EQ(Tree(widgets() / "Clock"), expected);
     EXPECT_EQ(Tree(widgets() / "Weather"), weather);
-    // Any staging folder left at the top of Widgets would show up in this set.
-    std::set<std::string> top;
-    for (const auto& entry : fs::directory_iterator(widgets())) {
-        top.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(top, (std::set<std::string>{"Clock", "Weather"})) << "no staging folder stays behind";
+    EXPECT_EQ(top(), (std::set<std::string>{"Clock", "Weather"})) << "no staging folder stays behind";
 }
 
 TEST_F(PackageExtractorTest, HostileAndDamagedPackagesLeaveTheWidgetsFolderAsItWas) {
@@ -127,15 +158,12 @@
     // 100 MiB of zeros under the widget's own file name.
     testing::MakeZipBomb(bomb, "widget.html", 100);
     EXPECT_EQ(extract(bomb, "Clock").outcome, PackageExtractor::Outcome::kRefused);
+    // No archive at all: a server's error page saved under a package's name.
+    const fs::path page = m_root.path() / "pkg/page.zip";
+    testing::WriteBytes(page, "<html>no such package</html>");
+    EXPECT_EQ(extract(page, "Clock").outcome, PackageExtractor::Outcome::kRefused);
     const fs::path damaged = m_root.path() / "pkg/damaged.zip";
-    testing::MakeZip(damaged, {good, {"big.bin", std::string(100000, 'b')}});
-    std::string bytes = testing::ReadBytes(damaged);
-    // The first "big.bin" found is the name in the entry's local header, which precedes its data.
-    // 7 skips the name and 10 more lands in the deflated bytes, so flipping bits there breaks
-    // inflation or the CRC check.
-    const size_t data = bytes.find("big.bin") + 7 + 10;  // inside the second entry's deflated data
-    bytes[data] = static_cast<char>(bytes[data] ^ 0x5A);
-    testing::WriteBytes(damaged, bytes);
+    MakeDamagedZip(damaged);
     const PackageExtractor::Result broken = extract(damaged, "Clock");
     // kFailed rather than kRefused: the headers pass the check, and the damage only appears while
     // big.bin is inflated, so the reason names that entry.
@@ -150,32 +178,86 @@
     const fs::path clock = m_root.path() / "clock.zip";
     const fs::path weather = m_root.path() / "weather.zip";
     const fs::path hostile = m_root.path() / "hostile.zip";
+    const fs::path damaged = m_root.path() / "damaged.zip";
     // 300000 bytes makes clock the longest job, so results out of order would show if jobs
     // overlapped.
     testing::MakeZip(clock, {{"clock.html", std::string(300000, 'c')}});
     testing::MakeZip(weather, {{"weather.html", "w"}});
     testing::MakeZip(hostile, {{"../x", "x"}});
+    MakeDamagedZip(damaged);
     PackageExtractor extractor;
     std::vector<std::string> order;
     auto record = [&](const char* name) {
         return [&order, name, &extractor](const PackageExtractor::Result& r) {
-            order.push_back(std::string(name) + (r.outcome == PackageExtractor::Outcome::kExtracted ? " in" : " out"));
-            // An idle extractor with fewer than three results in would mean the queue stopped, for
-            // instance after the refusal.
-            EXPECT_FALSE(extractor.Idle() && order.size() < 3) << "the queue goes on";
+            const char* end = r.outcome == PackageExtractor::Outcome::kExtracted ? " in"
+                              : r.outcome == PackageExtractor::Outcome::kRefused ? " out"
+                                                                                 : " broken";
+            order.push_back(std::string(name) + end);
+            // An idle extractor with fewer than four results in would mean the queue stopped, for
+            // instance after the refusal or the failure.
+            EXPECT_FALSE(extractor.Idle() && order.size() < 4) << "the queue goes on";
         };
     };
-    // All three jobs are queued before any event is handled.
+    // All four jobs are queued before any event is handled.
     extractor.Enqueue({clock.string(), (widgets() / "Clock").string()}, record("clock"));
     extractor.Enqueue({hostile.string(), (widgets() / "Evil").string()}, record("hostile"));
+    extractor.Enqueue({damaged.string(), (widgets() / "Broken").string()}, record("damaged"));
     extractor.Enqueue({weather.string(), (widgets() / "Weather").string()}, record("weather"));
     EXPECT_TRUE(order.empty()) << "nothing is told inside Enqueue";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 20000));
-    // The refused package sits between two extractions and does not stop the one after it.
-    EXPECT_EQ(order, (std::vector<std::string>{"clock in", "hostile out", "weather in"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 4; }, 20000));
+    // Neither the refused package nor the one that fails partway stops those after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"clock in", "hostile out", "damaged broken", "weather in"}));
     EXPECT_EQ(testing::ReadBytes(widgets() / "Weather/weather.html"), "w");
     // The refused job creates no folder of its own.
     EXPECT_FALSE(fs::exists(widgets() / "Evil"));
+    // Nor does the failed one, and no job leaves its staging folder.
+    EXPECT_EQ(top(), (std::set<std::string>{"Clock", "Weather"}));
+}
+
+TEST_F(PackageExtractorTest, DestroyedBeforeItStartsItDropsTheQueue) {
+    testing::WriteBytes(widgets() / "Clock/widget.html", "<p>clock 1.1</p>");
+    const auto before = Tree(widgets());
+    const fs::path zip = m_root.path() / "clock.zip";
+    testing::MakeZip(zip, {{"widget.html", "<p>clock 1.2</p>"}});
+    int told = 0;
+    {
+        PackageExtractor extractor;
+        auto count = [&told](const PackageExtractor::Result&) { ++told; };
+        extractor.Enqueue({zip.string(), (widgets() / "Clock").string()}, count);
+        extractor.Enqueue({zip.string(), (widgets() / "Second").string()}, count);
+        EXPECT_FALSE(extractor.Idle());
+    }
+    // A message still on its way to the destroyed extractor would be handled here.
+    QTest::qWait(200);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Tree(widgets()), before);
+}
+
+TEST_F(PackageExtractorTest, DestroyedWhileUnpackingItLeavesTheWidgetsFolderAsItWas) {
+    testing::WriteBytes(widgets() / "Clock/widget.html", "<p>clock 1.1</p>");
+    const auto before = Tree(widgets());
+    // Thousands of files keep the worker busy while the test looks for the staging folder.
+    std::vector<ZipEntry> entries = {{"widget.html", "<p>clock 1.2</p>"}};
+    for (int i = 0; i < 4000; ++i) {
+        entries.push_back({"img/" + std::to_string(i) + ".png", std::string(500, 'p')});
+    }
+    const fs::path clock = m_root.path() / "clock.zip";
+    const fs::path weather = m_root.path() / "weather.zip";
+    testing::MakeZip(clock, entries);
+    testing::MakeZip(weather, {{"weather.html", "w"}});
+    int told = 0;
+    auto count = [&told](const PackageExtractor::Result&) { ++told; };
+    auto extractor = std::make_unique<PackageExtractor>();
+    extractor->Enqueue({clock.string(), (widgets() / "Clock").string()}, count);
+    extractor->Enqueue({weather.string(), (widgets() / "Weather").string()}, count);
+    // A second name beside Clock is the staging folder: the extraction has started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top().size() == 2; }, 20000));
+    EXPECT_FALSE(extractor->Idle());
+    extractor.reset();
+    EXPECT_EQ(Tree(widgets()), before) << "the staging folder goes with the extractor";
+    QTest::qWait(200);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Tree(widgets()), before) << "the waiting package is dropped";
 }
 
 }  // namespace
